Automatic matching of catalog models to the price list looks at entry ids alone. Entries also carry a canonical slug, often the dated name behind a plain id, and matching ignores it. A model named after that dated name ends up ambiguous beside another dated entry, or unmatched when the id is worded differently. Matching should also use the canonical slug. An exact id still wins, an exact canonical slug belonging to one entry comes next, then today's loose id comparison, and last the same loose comparison on canonical slugs. Canonical slugs that are variants or aliases stay unused.

Match works in three stages today. It looks the trimmed slug up as an id, then tries each vendor prefix joined to the slug as an id, and finally looks up the normalized key of the slug in byNorm_. All three stages rest on ids, because Build fills byID_ and byNorm_ from the ID of each entry and reads nothing else. Model also has a CanonicalSlug, and neither Build nor Match touches it.

That field matters because a price list often publishes a model under a plain id and gives the dated name separately. Take two entries: "acme/foo" with the canonical slug "acme/foo-2024-08-06", and "acme/foo-2024-05-13" with no canonical slug. A catalog model has the slug "foo-2024-08-06" and the vendor "Acme". The first entry is exactly this model, and the list says so.

Under the present lines, Find fails for "foo-2024-08-06" and for "acme/foo-2024-08-06", since neither is an id. NormalizeKey then cuts the date and gives "foo", and both entries are recorded under "foo". The list of positions has two elements, so the result is an empty id with kAmbiguous, and an administrator has to pick an entry that the data already identifies.

The second gap appears when the id and the canonical slug are worded differently. Suppose the entry is "acme/foo-chat" with the canonical slug "acme/bar-3-2024-03-24", and the catalog slug is "bar-3". The normalized id is "foo-chat", nothing is recorded under "bar-3", and Match returns kUnmatched.

I want two further tests, placed by how strict they are. An exact canonical slug is weaker evidence than an exact id but much stronger than a key with its date and vendor cut off, so it belongs between the id lookups and the normalized key. The normalized canonical slug is the loosest evidence of all, so it is consulted only when the normalized key finds no id. That placement means the last test can only affect models that would otherwise be unmatched.

The obvious home for this would be another map in Index, but that means a new member in the class declaration, and the change can stay within the implementation. A scan over models_ in Match would avoid storage, but a list may hold up to 20,000 entries and every catalog model is matched against it, so that is the wrong cost. Recording the canonical keys in byNorm_ keeps each test a hash lookup.

Sharing byNorm_ is safe only if the kinds of key cannot collide. NormalizeKey erases everything up to and including the last "/", so its result never holds a slash. I give the exact canonical keys the mark "/c/" and the normalized canonical keys the mark "/n/". Both marks contain a slash and they differ from each other, so no key of one kind can equal a key of another. The argument depends on the erase in NormalizeKey, so I put a comment there, where somebody might change it.

With the new lines, the first example fails the same two id lookups and then looks up "/c/foo-2024-08-06" and "/c/acme/foo-2024-08-06". The second key holds exactly one position, so the result is "acme/foo" with kMatched. In the second example the canonical lookups for "bar-3" and "acme/bar-3" find nothing, and neither does the plain key "bar-3". The key "/n/bar-3" then leads to the single entry "acme/foo-chat", which is returned as matched.

A canonical slug may be shared by several entries, and then it cannot decide between them. In the exact stage I let such a hit fall through instead of returning kAmbiguous at once, because the normalized key may still single out one entry, as it does today. In the final stage several positions do give kAmbiguous, the same rule the id key follows. A model that is unmatched now can therefore become ambiguous, which is the more accurate answer when several entries fit.

Build should not store keys that can never matter. When the canonical slug equals the entry's own id, any name that would hit it is already found by Find, so it is skipped. When the normalized canonical slug equals the normalized id, the plain key always answers first, so the "/n/" key is skipped too. An empty normalized key is also left out, so that an empty slug does not start matching an odd canonical slug that ends in a slash.

I reuse Linkable to decide whether a canonical slug is usable. It refuses empty texts, names with ":" and names with a leading "~", and those are variants and aliases whose price may not be the price of the model. The id that gets linked is still the entry's own ID, which has passed Linkable earlier in the loop. Find keeps answering for ids alone, which matters because the service uses it to read the prices of a stored link.

The vendor prefixes are now needed in two passes, so I gather the candidate names once, in the order used today: the bare slug first, then each prefix with the slug. All of them are tried as ids before any is tried as a canonical slug, so an entry with the exact id is never displaced by another entry's canonical slug. The cost is a small vector built even when the bare slug hits at once, which I accept for having the order written down in one place. Reserving twice the number of entries in byNorm_ covers the common case of one additional key per entry.

One consequence is worth stating. A model that the normalized key links to one entry today can move to another entry whose canonical slug is exactly its name. That is intended, but the next refresh of the links probably shows it as a changed market id, and the target rates follow. Entries without a canonical slug add no keys, so a list that carries none gives the results it gives now. It still has to be checked that the fetch and the cached copy both keep the canonical slug, since matching can only use what reaches Build.

Tests should pin both examples, and also that an exact id beats another entry's canonical slug. They should show that a canonical slug shared by two entries falls back to the normalized id when that is unique and gives kAmbiguous when no id has the key. A canonical slug with ":" should lead to no match of its own, and Find should return null for a text that is only a canonical slug. Finally, the dated slug of the first example with an unrelated vendor should remain ambiguous, because the exact canonical test includes the vendor prefix.

@@ -15,6 +15,12 @@
 const Decimal kMaxRate = Decimal::Parse("999999999999.999999").value();
 // A link's market id is at most this many characters (code points).
 constexpr std::size_t kMaxMarketIDChars = 200;
+// Entries are also found by their canonical slug, often the dated name
+// behind a plain id. Those keys share one map with the normalized ids: each
+// begins with one of these marks, and as a normalized key never holds a "/",
+// the three kinds of key cannot meet.
+constexpr std::string_view kCanonicalMark = "/c/";      // before the whole canonical slug
+constexpr std::string_view kCanonicalNormMark = "/n/";  // before its normalized key
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -49,6 +55,31 @@
   if (n >= 9 && s[n - 9] == '-' && digitsAt(s, n - 8, 8)) return 9;
   if (n >= 5 && s[n - 5] == '-' && digitsAt(s, n - 4, 4)) return 5;
   return 0;
+}
+
+// A key of the index for text of the kind that mark stands for.
+std::string markedKey(std::string_view mark, std::string_view text) {
+  std::string out;
+  out.reserve(mark.size() + text.size());
+  out.append(mark).append(text);
+  return out;
+}
+
+// The positions recorded under key, or null when there are none. A template, as the type of the
+// index's maps is private to it.
+template <class Map>
+const std::vector<std::size_t>* positions(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The full names a catalog model may have in the list, in the order they are tried: the slug
+// itself, then each vendor prefix with the slug ("openai/gpt-4o").
+std::vector<std::string> candidateNames(std::string_view slug, std::string_view vendor) {
+  std::vector<std::string> out;
+  out.emplace_back(slug);
+  for (const auto& prefix : vendorPrefixes(vendor)) out.emplace_back(prefix).append("/").append(slug);
+  return out;
 }
 
 std::size_t codePoints(std::string_view s) noexcept {
@@ -131,7 +162,7 @@
   const std::string token = vendorToken(vendor);
   if (token.empty()) return {};
   // The vendor's own token stands before its aliases, and Match tries them in this order: "Meta"
-  // gives "meta", then "meta-llama".
+  // gives "meta", then "meta-llama". The order holds for ids and for canonical slugs alike.
   std::vector<std::string> out{token};
   if (auto it = aliases.find(token); it != aliases.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   return out;
@@ -141,6 +172,8 @@
   // The steps build on each other: "OpenAI/GPT-4o-2024-08-06:free" is lowered, loses "openai/",
   // then ":free", and only then ends in a date that versionSuffix can see, leaving "gpt-4o".
   std::string s = lower(TrimSpace(id));
+  // Nothing up to the last "/" stays, so a key never holds one. The marks of the canonical keys
+  // in the index rely on this.
   if (auto slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
   if (auto colon = s.find(':'); colon != std::string::npos) s.resize(colon);
   constexpr std::string_view latest = "-latest";
@@ -163,41 +196,65 @@
   // moved.
   ix.models_ = std::move(entries);
   ix.byID_.reserve(ix.models_.size());
-  ix.byNorm_.reserve(ix.models_.size());
+  // Room for the normalized id and the canonical slug of each entry; the normalized canonical slug
+  // is rarely a key of its own.
+  ix.byNorm_.reserve(2 * ix.models_.size());
   for (std::size_t i = 0; i < ix.models_.size(); ++i) {
     const std::string_view id = TrimSpace(ix.models_[i].ID);
     if (!Linkable(id)) continue;
     // With duplicate ids the first entry keeps the exact lookup, while byNorm_ records both, so a
     // match by normalized key alone finds them ambiguous.
     ix.byID_.try_emplace(std::string(id), i);
-    ix.byNorm_[NormalizeKey(id)].push_back(i);
+    const std::string key = NormalizeKey(id);
+    ix.byNorm_[key].push_back(i);
+
+    // A canonical slug that is empty, a variant or an alias says nothing about this entry's model,
+    // so it must pass the same test as an id. One equal to the id adds nothing: Match tries every
+    // name as an id first.
+    const std::string_view canonical = TrimSpace(ix.models_[i].CanonicalSlug);
+    if (canonical == id || !Linkable(canonical)) continue;
+    ix.byNorm_[markedKey(kCanonicalMark, canonical)].push_back(i);
+    // The normalized form is recorded only where it differs from the id's, since Match asks for it
+    // only when no id has the key. An empty one would let an empty slug match.
+    const std::string canonical_key = NormalizeKey(canonical);
+    if (!canonical_key.empty() && canonical_key != key) {
+      ix.byNorm_[markedKey(kCanonicalNormMark, canonical_key)].push_back(i);
+    }
   }
   return ix;
 }
 
-// The pointer leads into models_ and is good only as long as this index lives unchanged.
+// The pointer leads into models_ and is good only as long as this index lives unchanged. Only ids
+// are looked up here; a canonical slug leads to its entry through Match alone.
 const Model* Index::Find(std::string_view id) const {
   auto it = byID_.find(id);
   return it == byID_.end() ? nullptr : &models_[it->second];
 }
 
-// Goes from the strictest test to the loosest: the slug as an id, then each vendor prefix with the
-// slug ("openai/gpt-4o"), then the normalized key. An earlier hit ends the search, so an exact id
-// wins even where its normalized key is shared.
+// Goes from the strictest test to the loosest: the candidate names as ids, the same names as
+// canonical slugs, the normalized key among the ids, and last the normalized key among the
+// canonical slugs. An earlier hit ends the search, so an exact id wins even where its normalized
+// key is shared or another entry has the name as its canonical slug.
 std::pair<std::string, std::string_view> Index::Match(std::string_view slug, std::string_view vendor) const {
   const std::string_view s = TrimSpace(slug);
-  if (const auto* m = Find(s)) return {m->ID, kMatched};
-  std::string candidate;
-  for (const auto& prefix : vendorPrefixes(vendor)) {
-    candidate.assign(prefix).append("/").append(s);
-    if (const auto* m = Find(candidate)) return {m->ID, kMatched};
-  }
-  // The vendor plays no part here: entries of two vendors with the same normalized key make the
-  // result ambiguous, with an empty id, rather than a guess.
-  auto it = byNorm_.find(NormalizeKey(s));
-  if (it == byNorm_.end() || it->second.empty()) return {"", kUnmatched};
-  if (it->second.size() > 1) return {"", kAmbiguous};
-  return {models_[it->second.front()].ID, kMatched};
+  const std::vector<std::string> names = candidateNames(s, vendor);
+  for (const auto& name : names) {
+    if (const auto* m = Find(name)) return {m->ID, kMatched};
+  }
+  // A canonical slug that several entries share does not decide between them. The search goes on
+  // then, as the normalized key may still fit one id alone.
+  for (const auto& name : names) {
+    const auto* exact = positions(byNorm_, markedKey(kCanonicalMark, name));
+    if (exact != nullptr && exact->size() == 1) return {models_[exact->front()].ID, kMatched};
+  }
+  // The vendor plays no part from here on: entries of two vendors with the same normalized key make
+  // the result ambiguous, with an empty id, rather than a guess.
+  const std::string key = NormalizeKey(s);
+  const auto* found = positions(byNorm_, key);
+  if (found == nullptr) found = positions(byNorm_, markedKey(kCanonicalNormMark, key));
+  if (found == nullptr) return {"", kUnmatched};
+  if (found->size() > 1) return {"", kAmbiguous};
+  return {models_[found->front()].ID, kMatched};
 }
 
 Row::Targets Row::Target(const Decimal& global_markup) const {
